Links, form actions and refused requests in the preview are misreported when the page writes an address on another host, such as `//other/offer.html`. The host is dropped, so a link appears to lead to a local file the page never named. Links also lose their fragment when the page has no folder. The reported address should keep the other host, and links should keep their fragment, so users see what the page really refers to.

A page in the preview lives under `kPageScheme`, so an address it writes without a scheme, `//other/offer.html`, resolves to `vendix-preview://other/offer.html`. The host is then the only thing that tells it apart from a file of the page's folder. `fileUrl` and `serverUrl` check the scheme but never look at the host, and both build their result from `url.path()` and the query without it. The `refused` signal has the same flaw, because it passes on `path` without its leading slash.

With the folder `/home/u/shop`, a link to `vendix-preview://other/offer.html#prices` comes out of `fileUrl` today as `file:///home/u/shop/offer.html#prices`, a file the page did not mean. A form action on the same host comes out of `serverUrl` as `file:///offer.html`, as if it were on the shop's own server. A refused `//other/lib.js` is reported as `lib.js`, which sends the user looking for a missing file in the folder. With the new lines these three become `file://other/offer.html#prices`, `file://other/offer.html` and `//other/lib.js`.

I keep the `file` scheme for the other host because `serverUrl` already promises the address as a page opened from disk named it, and such a page resolves `//other/...` to `file://other/...`. Guessing `http` or `https` would invent something the page did not say. A result without any scheme would probably be harder for receivers of `linkIntercepted` and `postIntercepted` to handle. The test for another host goes into one small helper, `OtherHost`, since three places need the same answer. It returns an empty string for the page's own host and also for an address with no host at all, so both of those still map to the folder or to the server's root.

The fragment needs care, because links on another host now go through `serverUrl`, and that function copies the query but not the fragment. Today a page without a folder already loses it this way: `vendix-preview://site/a.html#prices` becomes `file:///a.html`. I therefore let `fileUrl` set the fragment after either branch, which gives `file:///a.html#prices` and keeps the fragment for the other host too. The result of `serverUrl` for form actions on the page's own host does not change, and neither does a link into a folder. An address of a different scheme is still returned as it is.

A test should pin `fileUrl` with and without a folder, for the page's own host and for another one, each with a query and a fragment. It should also pin `serverUrl` for both hosts, and an address of a different scheme passing through unchanged. For `refused`, it should check that a missing `img/mug.png` is still named that way, while a request to another host is named with the host and with its reason unaffected.

@@ -39,6 +39,13 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("vendix::preview", text); }
 
+// The host `url` names when it is not the page's own, else empty. "//host/path" in a page
+// resolves to such an address, as the page's scheme is the preview's.
+QString OtherHost(const QUrl& url) {
+  const QString host = url.host();
+  return host == QLatin1String(kPageHost) ? QString() : host;
+}
+
 }  // namespace
 
 QUrl PageSchemeHandler::serve(QByteArray bytes, QByteArray mimeType, QString folder) {
@@ -78,21 +85,32 @@
     }
   }
   job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-  emit refused(path.startsWith(QLatin1Char('/')) ? path.mid(1) : path, reason);
+  QString what = path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
+  if (const QString host = OtherHost(url); !host.isEmpty()) {
+    what = QLatin1String("//") + host + path;
+  }
+  emit refused(what, reason);
 }
 
 QUrl PageSchemeHandler::fileUrl(const QUrl& url) const {
-  if (url.scheme() != QLatin1String(kPageScheme) || folder_.isEmpty()) return serverUrl(url);
-  QUrl file = QUrl::fromLocalFile(QDir(folder_).absolutePath() + url.path(QUrl::FullyDecoded));
-  file.setQuery(url.query());
+  if (url.scheme() != QLatin1String(kPageScheme)) return url;
+  QUrl file;
+  if (folder_.isEmpty() || !OtherHost(url).isEmpty()) {
+    file = serverUrl(url);  // names no file of the folder
+  } else {
+    file = QUrl::fromLocalFile(QDir(folder_).absolutePath() + url.path(QUrl::FullyDecoded));
+    file.setQuery(url.query());
+  }
   file.setFragment(url.fragment());
   return file;
 }
 
 QUrl PageSchemeHandler::serverUrl(const QUrl& url) {
   if (url.scheme() != QLatin1String(kPageScheme)) return url;
-  // As a page opened from disk named it before: a path from the server's root.
+  // As a page opened from disk named it before: a path from the server's root, or from the root
+  // of the other host the page wrote.
   QUrl server = QUrl::fromLocalFile(url.path(QUrl::FullyDecoded));
+  if (const QString host = OtherHost(url); !host.isEmpty()) server.setHost(host);
   server.setQuery(url.query());
   return server;
 }
